The organizer list is awkward to work from the keyboard. Delete is the only key its event filter handles, so reordering means leaving the list for the move buttons. Please let Alt with Up, Down, PageUp, PageDown, Home and End run the matching moves, and let Return or Enter open the current item as a double click does. Rows moved this way or by the buttons should stay selected and in view, including multi-row moves downwards. After a deletion, a neighbouring row should be selected. Delete with nothing selected should not ask for confirmation.

The filter takes an event only when it is a key press on the list, an object is present and the key is `Qt::Key_Delete`. Everything else goes to the base class. The moves exist as public slots on the same class, so nothing stands between the list and a keyboard move except a mapping from keys to those slots.

The mapping alone is not enough, because a key gets pressed repeatedly. After `endChange()`, `up()` only scrolls to `target` and emits `changed()`; it never touches the selection. The base class comment says that the model notifies once when the bracket closes. That is probably a reset or a layout change, so the selection is then either empty or still on the old row numbers. In both cases a second press would not act on the item that has just moved, unless a model keeps its persistent indexes up to date. I want the outcome to be the same for every model, so the organizer should set the selection itself.

`down()` also scrolls to the wrong row. Its comment says that `target` is where the last row lands, so a block of `n` rows covers `target - n + 1` to `target`. The code computes `shown = target + n - 1`, which looks like the formula for a block that starts at `target`. For one row the two agree, which makes the slip easy to miss. For several rows it points below the block, or past the end of the list, where the `shown < obj->rowCount()` test skips the scrolling altogether.

Take a list of 8 rows with rows 2 and 5 selected and one step down. `down()` gets target 6 and performs `move(5, 6)` and `move(2, 5)`, so the items land on 5 and 6. Today `shown` is 7, a row that was not moved. With the new code rows 5 and 6 are selected, row 6 is current, and the list scrolls to 5 and then to 6. Another press starts from rows 5 and 6 and targets 7.

The bottom move shows the other half of the fault. With 40 rows and rows 10, 11 and 12 selected, the target is 39 and `shown` becomes 41. That is not below 40, so the list does not scroll and the user loses sight of the block. With the new code the block is 37 to 39, and row 39 is scrolled to last.

Both directions need the same ending, so I put it in one helper, `selectBlock`, which takes the first row, the count and a leading row. The leading row is the top one after `up()` and the bottom one after `down()`. It becomes the current row, and it is scrolled to after the opposite end, so it wins if the block is taller than the list. The current index is set with `NoUpdate` before the selection is replaced, so the selection is changed only once, by `ClearAndSelect`. All of this happens before `changed()` is emitted, where the scrolling already stands, so the editor that receives the signal already finds the new selection.

The helper can describe the result as one range because the moves close gaps. The comment in `up()` gives rows 3 and 5 with target 2 as its example, and they end on 2 and 3. I therefore do not have to follow individual items or store anything between calls. That matters, because the class declaration stays as it is and the helpers have to live in the anonymous namespace.

For the keys I choose Alt. In a view with extended selection, plain arrows walk the list, Shift extends the selection and Ctrl moves the current row without selecting it. Taking any of those over would break normal list handling. I considered giving the existing actions default keys through the action manager instead, but its keys work across a whole editor, while these should act only when the list has the focus. A key that the user assigns to an action is matched as a shortcut before the key press reaches the list, so such an assignment should still win.

The comparison has to ignore `Qt::KeypadModifier`. macOS reports it for arrow keys, and the Enter key of the numeric keypad carries it everywhere. I clear that flag and then compare the rest exactly, so Alt+Shift+Up is not taken for Alt+Up. Return with Ctrl held is likewise left to the view.

A move key is always consumed, even when the selection is empty or already sits at the end. If it went on to the list view, the view could treat it as cursor movement and change the selection. Holding Alt+Up until the item reaches the top would then have an odd effect on the final repeats.

Return and Enter call `itemDblClick()` with the current index, so they emit the same `itemClicked()` signal with the same row as the mouse does. They need a valid current index; without one the event takes its usual path. Because the press is consumed, the view does not also send out its own activation for the same key.

Deletion has two gaps. The question appears before the selection is read, so with nothing selected the user is asked about deleting nothing. Answering Yes then opens and closes an empty bracket and emits `changed()`. I check for an empty selection first and return false, as declining does. The rows are still read again after the question, as now, because the prompt may run an event loop.

The second gap is that no row is chosen after a deletion. I select the number of the first deleted row, limited to the last remaining row. Deleting rows 1 and 4 of 6 leaves 4 rows and selects row 1, which held number 2 before. Deleting rows 4 and 5 of 6 selects row 3. When the list becomes empty there is nothing to select, so that case is skipped. The confirmation still stands before each deletion, so the new selection does not make an accidental second one any easier.

Tests should press Alt+Up twice on one item and check that the same item has risen two rows. They should check the selected range after a two-row move down and after a move to the bottom, and that a press at the edge changes neither the order nor the selection. Return should give one `itemClicked()` with the current row. For Delete, the cases are no selection with no question and no `changed()`, a deletion in the middle, one at the end and one that empties the list. Declining the question must still leave the items and the selection alone.

@@ -3,8 +3,9 @@
  * current editor hands over. activate() fetches that object by emitting object() and makes it the
  * list's model; until then the move slots do nothing. They work out a target row from the sorted
  * selection and pass it to up() or down(), which bracket the moves with beginChange() and
- * endChange() and then emit changed(). Deletion arrives through an event filter on the list rather
- * than through an action.
+ * endChange(), leave the moved rows selected and then emit changed(). The list can also be worked
+ * from the keyboard: an event filter on it handles deletion, opens the current item and runs the
+ * move slots for the keys in moveKeys. Deletion has no action of its own.
  */
 #include "editors/intf_org.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 
@@ -29,6 +32,67 @@
 
 // List mode, uniform item sizes, extended selection.
 const unsigned char listData[6] = { 0, 0, 0, 0, 1, 1 };
+
+// The keys that move the selection while the list has the focus, each with Alt held. Plain arrows
+// walk the list, Shift extends the selection and Ctrl walks without selecting, so Alt is the
+// modifier that takes nothing away from the view.
+struct MoveKey {
+    int key;
+    void (QOrganizerEditor::*slot)();
+};
+
+const MoveKey moveKeys[] = {
+    { Qt::Key_Up, &QOrganizerEditor::moveUp },
+    { Qt::Key_Down, &QOrganizerEditor::moveDown },
+    { Qt::Key_PageUp, &QOrganizerEditor::moveUp10 },
+    { Qt::Key_PageDown, &QOrganizerEditor::moveDown10 },
+    { Qt::Key_Home, &QOrganizerEditor::moveTop },
+    { Qt::Key_End, &QOrganizerEditor::moveBottom },
+};
+
+// The modifiers of a key press without the keypad flag, which macOS sets for the arrow keys and
+// which the Enter key of the numeric keypad carries everywhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The entry of moveKeys for a key press; null when the press is not one of them.
+const MoveKey* moveKeyFor(const QKeyEvent* press)
+{
+    if (heldModifiers(press) != Qt::AltModifier)
+        return nullptr;
+    for (const MoveKey& entry : moveKeys) {
+        if (entry.key == press->key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Return or Enter alone, the keyboard's double click.
+bool isOpenKey(const QKeyEvent* press)
+{
+    return heldModifiers(press) == Qt::NoModifier
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Makes the count rows from first on the whole selection. lead is the first or the last of them:
+// it becomes the current row and is scrolled to after the other end, so that it is the one in view
+// when the block is taller than the list.
+void selectBlock(QListView* list, const QOrganizableObject* obj, int first, int count, int lead)
+{
+    if (!list || !list->selectionModel())
+        return;
+    QItemSelectionModel* selection = list->selectionModel();
+    const int last = first + count - 1;
+    selection->setCurrentIndex(obj->index(lead), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(obj->index(first), obj->index(last)),
+        QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(obj->index(lead == first ? last : first), QAbstractItemView::EnsureVisible);
+    list->scrollTo(obj->index(lead), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -115,6 +179,7 @@
     activate(true);
 }
 
+// Opens an item, for a double click as well as for Return or Enter in the list.
 void QOrganizerEditor::itemDblClick(const QModelIndex& index)
 {
     emit itemClicked(index.row());
@@ -203,8 +268,8 @@
     for (int i = 0; i < rows.size(); ++i)
         obj->move(uint(rows[i]), uint(target + i));
     obj->endChange();
-    if (list)
-        list->scrollTo(obj->index(target), QAbstractItemView::EnsureVisible);
+    // The selection goes along with the items, so that the next move takes the same ones.
+    selectBlock(list, obj, target, int(rows.size()), target);
     emit changed(secondary());
 }
 
@@ -218,32 +283,58 @@
     for (int i = 0; i < n; ++i)
         obj->move(uint(rows[n - 1 - i]), uint(target - i));
     obj->endChange();
-    const int shown = target + n - 1;
-    if (list && shown < obj->rowCount())
-        list->scrollTo(obj->index(shown), QAbstractItemView::EnsureVisible);
+    // The block ends at target, so it starts n - 1 rows above.
+    selectBlock(list, obj, target - n + 1, n, target);
     emit changed(secondary());
 }
 
 bool QOrganizerEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list && event->type() == QEvent::KeyPress && obj
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Declining returns false, so the key press still goes on to the list view, while a
-        // completed deletion returns true and ends its handling here.
-        if (QPrompt::question(nullptr, QCoreApplication::translate("QOrganizerEditor", "Delete"),
-                QCoreApplication::translate(
-                    "QOrganizerEditor", "Do you really want to delete the selected item(s)?"),
-                QPrompt::Yes | QPrompt::No, QPrompt::Yes)
-            != QPrompt::Yes)
-            return false;
-        const QList<int> rows = selectedRows();
-        obj->beginChange();
-        // Highest row first, so the rows still to go keep their numbers.
-        for (int i = int(rows.size()) - 1; i >= 0; --i)
-            obj->remove(uint(rows[i]));
-        obj->endChange();
-        emit changed(secondary());
+    if (watched != list.data() || event->type() != QEvent::KeyPress || !obj)
+        return QInterfaceExtraEditor::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const MoveKey* move = moveKeyFor(press)) {
+        // The press ends here even when the selection is already at the end of the list and nothing
+        // moves; the list view could take it for a cursor key and change the selection.
+        (this->*(move->slot))();
         return true;
     }
-    return QInterfaceExtraEditor::eventFilter(watched, event);
-}
+
+    const QModelIndex current = list->currentIndex();
+    if (isOpenKey(press) && current.isValid()) {
+        itemDblClick(current);
+        return true;
+    }
+
+    if (press->key() != Qt::Key_Delete)
+        return QInterfaceExtraEditor::eventFilter(watched, event);
+
+    // Without a selection there is nothing to ask about. This and declining return false, so the
+    // key press still goes on to the list view, while a completed deletion returns true and ends
+    // its handling here.
+    if (selectedRows().isEmpty())
+        return false;
+    if (QPrompt::question(nullptr, QCoreApplication::translate("QOrganizerEditor", "Delete"),
+            QCoreApplication::translate(
+                "QOrganizerEditor", "Do you really want to delete the selected item(s)?"),
+            QPrompt::Yes | QPrompt::No, QPrompt::Yes)
+        != QPrompt::Yes)
+        return false;
+
+    const QList<int> rows = selectedRows();
+    obj->beginChange();
+    // Highest row first, so the rows still to go keep their numbers.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        obj->remove(uint(rows[i]));
+    obj->endChange();
+    // The row that moved up into the place of the first deleted one is selected next, or the last
+    // row when the deletion reached the end: rows 4 and 5 of 6 leave row 3 selected.
+    const int left = obj->rowCount();
+    if (!rows.isEmpty() && left > 0) {
+        const int next = std::min(rows.first(), left - 1);
+        selectBlock(list, obj, next, 1, next);
+    }
+    emit changed(secondary());
+    return true;
+}
